The profile fuzzer checks only numbers. The store also reads and writes one-line texts, whose blanks must survive, yet the fuzzer never asks for a text, so a store that trims, cuts or loses one goes unnoticed. After its number write, the fuzzer also compares the store only with its own earlier answers, not with what the file then holds.

Please have it check the four entries as texts as well as numbers, cover text writes including a refused one with a line break, and judge the profile after every write attempt by the plain reference too. No existing check may get weaker.

LLVMFuzzerTestOneInput writes a generated profile, asks the store for four entries through GetProfileInt, and compares each answer with PlainRead. It then remembers the four numbers, writes one number with WriteProfileInt, and checks that this number reads back and that the other three are as before. GetProfileText and WriteProfileText are never called, although they are half of the ProfileStore interface.

The gap matters because a number forgives most damage to its line. PlainNumber trims the value first, and anything malformed becomes kDefault. LinuxProfileStore promises more for texts: the value is all that follows the first '=' up to the line end, blanks included. A fault in that promise can leave all four numbers correct.

Take a profile with the section line "[[SET]]" followed by "RDataMode= +3 ". Today the reference says 3 and the store must say 3, and that is the end of the check. If the store returned the text as "+3" without its blanks, the present lines would pass. With the new check the reference text is " +3 ", the two differ, and the run aborts.

The second part has a similar blind spot. Suppose the section holds "ScaleComPort=12 34" and the fuzzer writes Language. If the rewrite emptied the ScaleComPort value, both the old and the new value would read as kDefault, so the present comparison would see no change. Comparing texts shows "12 34" before and an empty text after, which is a failure.

The reference parser needs only a small change. PlainRead finds the right line and converts its value in the same step, so I separate the two: PlainValue returns the raw value, or no value when the entry is absent, and PlainNumber converts it as before. A second parser just for texts would repeat the section and entry rules, and the two copies could drift apart.

The raw value cannot come from the trimmed line, because Trimmed has already removed the trailing blanks that a text must keep. I therefore keep the untrimmed line as raw, split it at its first '=', and use the trimmed copy only to recognise headers, comments and empty lines. Numbers do not change: the name is still trimmed before the comparison, and PlainNumber still trims the value before it reads digits.

Absent and present must also stay distinct for texts. An arbitrary word as the default could turn up in a random file, so kTextDefault ends in a line break, which no value on a single line can contain. A missing entry and an entry with a malformed number both read as kDefault today, and the text now tells them apart.

One point in the documentation is not sharp enough to test: whether the '\r' of a "\r\n" line end belongs to the text. The header says only that the value runs up to the line end. I remove trailing carriage returns from both sides before comparing, so the fuzzer does not impose a rule that nobody wrote down. Spaces and tabs at the end of the value are still compared, and so is a '\r' in the middle of it.

After a write, I want the reference to read the file the store has just produced, not only the store to read it. CheckedAnswers takes the profile text as a parameter and compares number and text for every entry. For the first check I pass the generated string itself and do not read the file back. If creating the file failed, reading it back would give an empty text, and the store and the reference would then agree on defaults for the wrong reason.

CheckKept handles the state after each attempt. It reads the file, runs CheckedAnswers on it, and requires every entry except the written one to keep both its number and its text. It also stores the new answers for the next step, so a later write is compared with the state just before it and not with the generated profile. The existing requirement that the other numbers stay is therefore still enforced, and the written number must still equal written.

For the text write I generate printable ASCII only, since ProfileStore says that callers escape everything else. That range includes the space, so leading and trailing blanks occur, as do '=', ';' and brackets inside a value. The text may go to the same entry that has just received a number. That is a useful case, because the number must then follow from the new text: writing "x" over 7 has to make GetProfileInt return the default.

The refused write is the same text with a '\n' placed at a drawn position. LinuxProfileStore documents false for it, and ProfileStore says the old value then stays. So the fuzzer aborts if the call returns true, and CheckKept runs with no entry exempted. I do not demand an identical file byte for byte, because the interface promises values and not bytes. For the same reason I do not test a lone '\r' in a written text, as it is unclear whether that counts as a line break.

The new random values have to be drawn before RandomText, which uses up all remaining input. This means that an input saved from an earlier run probably produces a different profile than it did before. That costs a saved corpus some of its value, but the fuzzer can still run those inputs, and drawing the values after RandomText would leave them without any randomness. If the input runs out early, the drawn text is short or made of spaces, which is still a valid text.

What the fuzzer should pin down after this is clear from its steps. The store and the reference agree on number and text for the generated profile and after each write attempt. A written number or text reads back, a refused text changes no answer, and unrelated entries keep their values. I have not seen the store's implementation confirm each documented rule, so the first longer run still has to be watched. An abort there would mean that the code and its header disagree.

@@ -1,4 +1,5 @@
-// Fuzzes the INI profile reader on random file contents against a plain reference reader.
+// Fuzzes the INI profile store, numbers and texts, on random file contents against a plain
+// reference reader, before and after writes.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,11 @@
 
 // A default no file could hold by accident in the few inputs where it matters.
 constexpr std::int32_t kDefault = -123456789;
+// The line break keeps this apart from every value a line of a file can hold.
+constexpr const char* kTextDefault = "absent\n";
+
+const char* const kEntries[] = {vantrel::kLanguageEntry, vantrel::kScaleComPortEntry,
+                                vantrel::kScaleComBaudEntry, vantrel::kRDataModeEntry};
 
 // Strips spaces, tabs and carriage returns from both ends, so lines ending in "\r\n" read like
 // those ending in "\n". A string of nothing else becomes empty.
@@ -55,9 +63,10 @@
     return static_cast<std::int32_t>(v);
 }
 
-// The first "entry=value" line of the section decides, whatever its value holds.
-std::int32_t PlainRead(const std::string& text, const std::string& section,
-                       const std::string& entry) {
+// The first "entry=value" line of the section decides, whatever its value holds. The value comes
+// back as it stands in the file, blanks included; nothing comes back for an absent entry.
+std::optional<std::string> PlainValue(const std::string& text, const std::string& section,
+                                      const std::string& entry) {
     bool inSection = false;
     size_t start = 0;
     while (start < text.size()) {
@@ -65,7 +74,8 @@
         // The last line may lack a line break; start then moves past the end of the text and the
         // loop stops.
         if (end == std::string::npos) end = text.size();
-        const std::string line = Trimmed(text.substr(start, end - start));
+        const std::string raw = text.substr(start, end - start);
+        const std::string line = Trimmed(raw);
         start = end + 1;
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             // The section name is compared exactly, with case and inner spaces: "[ SET ]" names "
@@ -76,17 +86,17 @@
         }
         if (!inSection || line.empty() || line[0] == ';' || line[0] == '#') continue;
         // The first "=" splits the line, so "Language==4" has the value "=4", which is not a
-        // number and gives the default.
-        const size_t eq = line.find('=');
+        // number and gives the default. The untrimmed line is split, to keep the value's blanks.
+        const size_t eq = raw.find('=');
         if (eq == std::string::npos) continue;
-        const std::string name = Trimmed(line.substr(0, eq));
+        const std::string name = Trimmed(raw.substr(0, eq));
         bool same = name.size() == entry.size();
         for (size_t k = 0; same && k < name.size(); ++k) same = Lower(name[k]) == Lower(entry[k]);
         // Returns even when the value is malformed, so a later line with the same entry and a good
         // number is not consulted.
-        if (same) return PlainNumber(line.substr(eq + 1));
-    }
-    return kDefault;
+        if (same) return raw.substr(eq + 1);
+    }
+    return std::nullopt;
 }
 
 const std::string& ProfilePath() {
@@ -140,15 +150,75 @@
     return text;
 }
 
+// One line of printable ASCII, the only texts that callers may store.
+std::string RandomPrintable(FuzzedDataProvider& in) {
+    std::string line(in.ConsumeIntegralInRange<size_t>(0, 24), ' ');
+    for (char& c : line) c = static_cast<char>(in.ConsumeIntegralInRange<int>(' ', '~'));
+    return line;
+}
+
+// Whether the "\r" of a "\r\n" line end belongs to a text is left open, so it is not compared.
+std::string WithoutFinalCr(std::string s) {
+    while (!s.empty() && s.back() == '\r') s.pop_back();
+    return s;
+}
+
+// One entry, read both ways.
+struct Answer {
+    std::int32_t number;
+    std::string text;
+};
+
+// Aborts with both answers on stderr unless they are the same.
+void Expect(const Answer& got, const Answer& want, const char* entry, const char* when) {
+    if (got.number == want.number && got.text == want.text) return;
+    std::fprintf(stderr, "%s, %s: read %d and \"%s\" instead of %d and \"%s\"\n", when, entry,
+                 got.number, got.text.c_str(), want.number, want.text.c_str());
+    std::abort();
+}
+
+// The store's answers for all entries, each compared with the plain reading of `text`.
+std::vector<Answer> CheckedAnswers(vantrel::LinuxProfileStore& store, const std::string& text,
+                                   const char* when) {
+    std::vector<Answer> answers;
+    for (const char* entry : kEntries) {
+        const auto plain = PlainValue(text, vantrel::kProfileSection, entry);
+        const Answer want{plain ? PlainNumber(*plain) : kDefault,
+                          WithoutFinalCr(plain.value_or(kTextDefault))};
+        const Answer got{store.GetProfileInt(vantrel::kProfileSection, entry, kDefault),
+                         WithoutFinalCr(store.GetProfileText(vantrel::kProfileSection, entry,
+                                                             kTextDefault))};
+        Expect(got, want, entry, when);
+        answers.push_back(got);
+    }
+    return answers;
+}
+
+// Checks the file as it is now against the reference, and that all entries but `changed` answer
+// as before. `answers` then holds the new answers. An index past the last entry exempts none.
+void CheckKept(vantrel::LinuxProfileStore& store, std::vector<Answer>& answers, size_t changed,
+               const char* when) {
+    std::ifstream file(ProfilePath(), std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    const std::vector<Answer> now = CheckedAnswers(store, text, when);
+    for (size_t k = 0; k < now.size(); ++k) {
+        if (k != changed) Expect(now[k], answers[k], kEntries[k], when);
+    }
+    answers = now;
+}
+
 }  // namespace
 
-// Writes one random profile, compares the store with PlainRead for four entries, then writes one
-// entry and checks all four again. The second part compares the store with its own earlier
-// answers, not with the reference.
+// Writes one random profile and compares the store with the plain reference for four entries, then
+// writes a number, a text and a text that must be refused. After each of these all four entries are
+// compared with the reference and with the store's own earlier answers.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const std::int32_t written = in.ConsumeIntegral<std::int32_t>();
-    const int writtenEntry = in.ConsumeIntegralInRange<int>(0, 3);
+    const size_t writtenEntry = in.ConsumeIntegralInRange<size_t>(0, std::size(kEntries) - 1);
+    const size_t textEntry = in.ConsumeIntegralInRange<size_t>(0, std::size(kEntries) - 1);
+    const std::string line = RandomPrintable(in);
+    const size_t breakAt = in.ConsumeIntegralInRange<size_t>(0, line.size());
     const std::string text = RandomText(in);
     {
         // The inner block closes the stream, and so flushes it, before the store reads the file.
@@ -156,38 +226,29 @@
         std::ofstream out(ProfilePath(), std::ios::binary | std::ios::trunc);
         out << text;
     }
-    const char* const entries[] = {vantrel::kLanguageEntry, vantrel::kScaleComPortEntry,
-                                   vantrel::kScaleComBaudEntry, vantrel::kRDataModeEntry};
     vantrel::LinuxProfileStore store(ProfilePath());
-    for (const char* entry : entries) {
-        const std::int32_t got = store.GetProfileInt(vantrel::kProfileSection, entry, kDefault);
-        const std::int32_t want = PlainRead(text, vantrel::kProfileSection, entry);
-        if (got != want) {
-            std::fprintf(stderr, "%s: read %d, plain reference %d\n", entry, got, want);
-            std::abort();
-        }
-    }
-    // Whatever the file held, a value written reads back, and the others keep their values.
-    std::int32_t before[4];
-    // Taken before the write, because afterwards the old values of the other entries could no
-    // longer be told.
-    for (int k = 0; k < 4; ++k)
-        before[k] = store.GetProfileInt(vantrel::kProfileSection, entries[k], kDefault);
-    if (!store.WriteProfileInt(vantrel::kProfileSection, entries[writtenEntry], written)) {
+    // The generated text and not the file, so a file that could not be created is noticed.
+    std::vector<Answer> answers = CheckedAnswers(store, text, "as generated");
+    // Whatever the file held, a value written reads back, even if its old line was malformed or
+    // absent, and the others keep their values, default included.
+    if (!store.WriteProfileInt(vantrel::kProfileSection, kEntries[writtenEntry], written)) {
         std::abort();
     }
-    for (int k = 0; k < 4; ++k) {
-        const std::int32_t got =
-            store.GetProfileInt(vantrel::kProfileSection, entries[k], kDefault);
-        // The written entry must read back exactly, even if its old line was malformed or absent;
-        // the other three must read as before, default included.
-        const std::int32_t want = k == writtenEntry ? written : before[k];
-        if (got != want) {
-            std::fprintf(stderr, "after writing %s=%d, %s reads %d instead of %d\n",
-                         entries[writtenEntry], written, entries[k], got, want);
-            std::abort();
-        }
-    }
+    CheckKept(store, answers, writtenEntry, "after writing a number");
+    Expect(answers[writtenEntry], {written, answers[writtenEntry].text}, kEntries[writtenEntry],
+           "number written");
+    // The text may replace the number just written, which then has to follow from the text.
+    if (!store.WriteProfileText(vantrel::kProfileSection, kEntries[textEntry], line)) {
+        std::abort();
+    }
+    CheckKept(store, answers, textEntry, "after writing a text");
+    Expect(answers[textEntry], {PlainNumber(line), line}, kEntries[textEntry], "text written");
+    // A line break is refused, and then no entry may change.
+    const std::string broken = line.substr(0, breakAt) + "\n" + line.substr(breakAt);
+    if (store.WriteProfileText(vantrel::kProfileSection, kEntries[textEntry], broken)) {
+        std::abort();
+    }
+    CheckKept(store, answers, std::size(kEntries), "after a refused text");
     // Reached only when all checks pass; an abort leaves the file in place.
     unlink(ProfilePath().c_str());
     return 0;
